In the sample feed tests, there are two ways to get the text that a step produces. Timelines go through the rig, which first drops whatever was heard earlier. Starts, recording toggles and the stop are run by hand, and the sink is then emptied separately, which gives the right text only if nothing was left over. Please give those steps the same treatment as timelines, so that each checked text belongs to the step named beside it, and stop tests from emptying the sink themselves. The expected texts and the order of events must stay as they are.

HeardRig::hear already has the right shape for a check: it empties the text sink, lets something happen, and returns what was heard meanwhile. But it can only do this for a timeline. When the thing that happens is a start, a ToggleRecording or a stop, the test performs it as one statement and calls rig.heard.take() in the next. That pair occurs five times in these places, twice for a start, twice for a toggle, and once for AskStopAcqNow followed by a timer tick.

The repetition matters because the hand-written version lacks the first half of what hear does. SampleText::take returns everything since the previous take, so a bare take after an action is correct only if the buffer was empty before it. Today it is, or the matcher tolerates a remainder, because an earlier hear or take has emptied the sink. Nothing at the call site says so, though, and a reader has to go back through the test to be sure.

The stop sequence shows the difference. After the timeline "2100:4" the buffer is empty, ToggleRecording adds a text that starts with "\nstop0 at 2110 /rec/", and the take in that check removes it. If somebody deleted that one check but kept the toggle, the later take after rig.timer.fire() would return the stop0 line followed by "\nstate 0 at 2110" and the rest, and the EXPECT_EQ would fail for a reason unrelated to stopping the session. With the sink emptied right before the stop, the same experiment still gives exactly "\nstate 0 at 2110\ncontext\nrecording end at 2110 rows 2\ncontext\nend at 2110".

I therefore separate the part of hear that has nothing to do with timelines. A new member, hearWhile, takes any callable, drops what was heard, runs the callable and returns the new text. hear becomes one use of it, with the 10 ms step per wait, the run and the reset of whileWaiting inside the callable. For a timeline such as "2100:4" the order of operations is the same as before, so the answer still runs from 2100 to 2110 and the text is unchanged.

I considered a named method for each action, one for starting and one for toggling. Each would repeat the same drop and take, and the stop would need a third, because it consists of two calls. A single member that accepts a lambda covers them all, and the action then stands inside the expectation, so a failing check also prints it. I make it a template rather than taking a std::function, since the callable is only run on the spot and never stored.

Once the checks go through hearWhile, no test has a reason to touch the sink, so broken and heard become private. That keeps the old habit from coming back, because a bare rig.heard.take() no longer compiles. The HeardRig constructor still passes both addresses to AcqRig, which is fine from inside the struct. Should any test still reach for either member, the compiler points it out at once.

The 10 ms per wait must stay in hear and must not move into hearWhile. The starts and toggles run without that callback today, and the stop is expected at 2110, the time at which the answer to the cycle of 2100 ended. Giving them the callback could move the clock during a start and shift times that other checks rely on. For the stop, AskStopAcqNow and the tick belong in one callable, because the present check takes the text of both together.

No new test case is needed, since the existing expectations pin the behaviour down. The exact comparison of the stop text is the strictest of them, as any leftover or lost line breaks it. The two checks with StartsWith, on stop0 and on begin 03, also fail if something older precedes the expected line. Every expected string and matcher stays as it is, so a difference in any of them would mean that the extraction changed the order of events.

@@ -39,15 +39,24 @@
   HeardRig() : AcqRig({&broken, &heard}) {}
 
   std::string hear(const std::string& timeline) {
-    // Drops what was heard before, so the result holds only this timeline's events.
+    return hearWhile([&] {
+      // Each wait for an answer moves the clock 10 ms, so an answer asked at 1000 ends at 1010.
+      session.script.whileWaiting = [this] { clock.step(10); };
+      run(timeline);
+      session.script.whileWaiting = {};
+    });
+  }
+
+  /// What is told while the action runs.
+  template <class Action>
+  std::string hearWhile(Action action) {
+    // Drops what was heard before, so the result holds only this action's events.
     heard.take();
-    // Each wait for an answer moves the clock 10 ms, so an answer asked at 1000 ends at 1010.
-    session.script.whileWaiting = [this] { clock.step(10); };
-    run(timeline);
-    session.script.whileWaiting = {};
+    action();
     return heard.take();
   }
 
+ private:
   BrokenSink broken;
   SampleText heard;
 };
@@ -58,8 +67,7 @@
   rig.parameters->startTrigger->prepost = -1;
   rig.parameters->recordingPeriod = 1;
   rig.session.known = {{"vehicle", "car"}};
-  rig.start();
-  EXPECT_THAT(rig.heard.take(),
+  EXPECT_THAT(rig.hearWhile([&] { rig.start(); }),
               HasSubstr("\nbegin 01 Engine/Status/Speed\ncontext vehicle=car\nstate 1 at 0\n"
                         "state 4 at "));
   rig.session.sent = {{0x21, 3, "ReadDataByLocalIdentifier"}};
@@ -89,8 +97,8 @@
   HeardRig rig;
   rig.start();
   rig.hear("1000:0 1100:1");
-  rig.acq.ToggleRecording();
-  EXPECT_THAT(rig.heard.take(), HasSubstr("\nrecording 02 from 1100 zero 1100\nstart0 at 1100 /rec/"));
+  EXPECT_THAT(rig.hearWhile([&] { rig.acq.ToggleRecording(); }),
+              HasSubstr("\nrecording 02 from 1100 zero 1100\nstart0 at 1100 /rec/"));
   // The status read and the next initialisation each fail once, so the answer of 1200 is told as a
   // failure and the state falls back to 1.
   rig.status.failing.next("no answer");
@@ -105,18 +113,18 @@
   // A change of 49'000'000 is not told as a clock step.
   rig.clock.setUtcBy(49'000'000);
   EXPECT_EQ(rig.hear("2100:4"), "\nanswer 4 to 0: 2100 to 2110\ncycle 2100 keep from 2100");
-  rig.acq.ToggleRecording();
-  EXPECT_THAT(rig.heard.take(), testing::StartsWith("\nstop0 at 2110 /rec/"));
-  rig.acq.AskStopAcqNow();
+  EXPECT_THAT(rig.hearWhile([&] { rig.acq.ToggleRecording(); }),
+              testing::StartsWith("\nstop0 at 2110 /rec/"));
   // The timer tick carries out the asked stop: state 0, the recording's end with its 2 rows, then
   // the end of the session.
-  rig.timer.fire();
-  EXPECT_EQ(rig.heard.take(),
-            "\nstate 0 at 2110\ncontext\nrecording end at 2110 rows 2\ncontext\nend at 2110");
-  rig.start();
+  const std::string ending = rig.hearWhile([&] {
+    rig.acq.AskStopAcqNow();
+    rig.timer.fire();
+  });
+  EXPECT_EQ(ending, "\nstate 0 at 2110\ncontext\nrecording end at 2110 rows 2\ncontext\nend at 2110");
   // Sessions and recordings share one count: begin 01 and recording 02 came before, so this begin
   // is 03.
-  EXPECT_THAT(rig.heard.take(), testing::StartsWith("\nbegin 03 "));
+  EXPECT_THAT(rig.hearWhile([&] { rig.start(); }), testing::StartsWith("\nbegin 03 "));
 }
 
 TEST(SampleFeed, BelievesWhatTheHostKnowsOfAnExchange) {
